The report always carries its colour escape sequences, so a user who sets NO_COLOR, or who saves the output to a file, has no way to get clean text. A non-empty NO_COLOR in the environment should give the same report without colours; otherwise the output stays as it is.

At present `main` passes `report_template` straight to `printf`, and the colour sequences are part of that template. Nothing in the call depends on the user's preference, so a log file or a terminal that shows escapes badly gets the raw `\033[...m` bytes. NO_COLOR is a widely used convention for this: a variable that is present and not empty asks for plain output, whatever its value is. Reading it with `getenv` needs no argument parsing.

I derive the plain template from the coloured one instead of writing a second literal. Two literals would have to be kept in step whenever a row or a label changes, and the 255-byte `static_assert` guards just one of them. Switching colours off whenever standard output is not a terminal is another option, but it would change what existing pipes receive, so I leave that alone. The plain copy fits in a static block of `sizeof report_template`, because removing sequences can only shorten the text, and it needs no heap block to release.

Take the uptime row with the value `5m`. Today it is written as `  \033[1;35m• \033[1;37muptime\033[0m   5m`, whatever NO_COLOR holds. With `NO_COLOR=1` it becomes `  • uptime   5m`: each sequence is dropped from its escape byte through the closing `m`, while the spaces, the bullet and the `%s` survive, so the value stays in the same visible column. With NO_COLOR unset or set to an empty string, `printf` still receives `report_template` and the row keeps its colours.

The skipping relies on every sequence in the template ending in `m`, which holds for colour sequences, and the comment should say so. The `m` in `uptime` is safe because the search for `m` starts only at an escape byte. Just the template is filtered, so the values are printed as they were collected. A test should pin three cases: unset and empty NO_COLOR give identical coloured output, and a non-empty one gives that output minus its colour sequences. The opening comment should mention the variable too.

@@ -1,5 +1,6 @@
 // sysglint: the compact edition. Prints a one-screen, coloured summary of the
-// machine and of the account it runs under with one formatted write.
+// machine and of the account it runs under with one formatted write. A non-empty
+// NO_COLOR in the environment leaves the colours out.
 //
 // C-style C++ on purpose: every fact is a zero-terminated text in a heap block
 // of its own, placeholders included, so main releases every result alike. It
@@ -26,6 +27,20 @@
     "  \033[1;35m• \033[1;37muptime\033[0m   %s\n"
     "\n";
 static_assert(sizeof report_template - 1 == 255, "the report template is 255 bytes");
+
+// The report template without its colours. Every escape sequence in it is a
+// colour and ends in 'm'; the block starts zeroed, so the text is terminated.
+static const char *plain_template(void) {
+    static char plain[sizeof report_template];
+    char *out = plain;
+    for (const char *in = report_template; *in != '\0'; in++) {
+        if (*in == '\033')
+            in += strcspn(in, "m");
+        else
+            *out++ = *in;
+    }
+    return plain;
+}
 
 // Placeholders, shown where a source gives nothing.
 static const char unknown_text[] = "unknown";
@@ -305,8 +320,10 @@
     char *uptime = get_uptime();
     char *cpu = get_cpu();
 
-    printf(report_template, shown(user), shown(host), shown(os), shown(shell), shown(cpu), shown(kernel),
-           shown(uptime));
+    const char *no_color = getenv("NO_COLOR");
+    const bool plain = no_color != NULL && no_color[0] != '\0';
+    printf(plain ? plain_template() : report_template, shown(user), shown(host), shown(os), shown(shell),
+           shown(cpu), shown(kernel), shown(uptime));
 
     free(user);
     free(host);
